The about box shows the program's title, version and web address, but offers no way to copy them. Anyone reporting a problem has to retype the version, which the box may even have cut short to fit. Pressing the platform's Copy key in the about box should put the title, the full version line and the web address on the clipboard, as plain text on separate lines.

The constructor builds the version line in place, with tr("Version %1") and VANTREL_VERSION, and hands it straight to addLabel. TextFit::elideLine then shortens it if it runs past its box. The label is 1245 twips wide, which is 83 pixels at 15 twips to a pixel, so a long version string ends in an ellipsis, with the full text only in the tooltip. In keyPressEvent, a key that does not take the branch clicking m_ok goes to QDialog::keyPressEvent, which does nothing with Copy. The details that matter most in a problem report therefore have to be typed by hand.

I handle the key in keyPressEvent, next to the branch that already treats one key specially. Making the labels selectable would be the other obvious way, but then the user has to select three labels one after another, and selecting the version label would still give the shortened text. A context menu would be easier to discover, but it needs a new caption that has to be translated. Copying a dialog's text with the Copy key is already familiar from message boxes on Windows, and it needs no new text in the interface. I test with event->matches(QKeySequence::Copy) and not with a fixed key combination, so the platform's own bindings apply.

The copied version must not be read back from the label, because elideLine may have changed it. I move the expression into a helper that both the label and the copied text use, so the two cannot drift apart. The helper is a free function, so it calls AboutBox::tr explicitly. That keeps the translation context of the existing string, and an existing translation of "Version %1" still applies. The label's name, rectangle and elision stay as they are.

Take a build whose version is 4.2.0. Today Ctrl+C leaves the clipboard untouched. With the change the clipboard holds the application title, then "Version 4.2.0", then the web address, separated by line feeds and with no line feed at the end. If the version is something like 4.2.0-rc1+local.build and the label shows it cut short, the clipboard still receives the whole string. The web address is included because it is just as awkward to retype when the link cannot be opened. Holding the key down only writes the same text again, so auto-repeat needs no special case. The dialog stays open, since the new branch returns without calling accept or reject.

The OK button probably has the focus when the box opens. A push button ignores the Copy key, so the event should travel up to the dialog, but a test should confirm this by sending the key to the button and not only to the dialog. The test should compare the clipboard with the title and address from AboutBox::applicationTitle() and AboutBox::webAddress(), check that the middle line contains the complete VANTREL_VERSION, and check that the box is still visible afterwards.

@@ -9,7 +9,9 @@
 #include "look/textfit.h"
 #include "look/twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 // The window's client area; the frame FramAboutInfo sits in it with an even margin.
 constexpr int ClientWidth = 4665;
 constexpr int ClientHeight = 3690;
+
+// The version line in full. Its label may show it cut short, so whoever needs the text asks here
+// and does not read the label.
+QString versionText()
+{
+    // Translated in the context of the about box, as its other texts are.
+    return AboutBox::tr("Version %1").arg(QStringLiteral(VANTREL_VERSION));
+}
+
+// What the Copy key puts on the clipboard: which program this is, which version of it, and where
+// its web page is, one to a line.
+QString detailsText()
+{
+    const QLatin1Char newline('\n');
+    return AboutBox::applicationTitle() + newline + versionText() + newline + AboutBox::webAddress();
+}
 
 // Despite its name, the rectangle is applied as it stands, in pixels: callers convert it with
 // Twips first.
@@ -91,9 +109,8 @@
     Colours::setReadableText(*title, Qt::black);
     // The label keeps its width of 1245 twips whatever the version string holds, so the text has
     // to be fitted to the place.
-    TextFit::elideLine(*addLabel(frame, QStringLiteral("lblVersion"),
-                                 tr("Version %1").arg(QStringLiteral(VANTREL_VERSION)),
-                                 Twips::rect(1080, 520, 1245, 195)));
+    TextFit::elideLine(
+        *addLabel(frame, QStringLiteral("lblVersion"), versionText(), Twips::rect(1080, 520, 1245, 195)));
 
     // The notice is a setting of the build: where its first part runs past the
     // places of the sign and the holder, they move along instead of overlapping.
@@ -173,6 +190,12 @@
         m_ok->click();
         return;
     }
+    // The labels cannot be selected, so Copy takes the details as a whole, ready to be pasted into
+    // a report. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
